The sheet's tests do not say what happens when an option or a setting changes while an update bracket is still open, nor that the scoped update guard closes its bracket when an exception leaves the scope. Callers group changes to get one repaint and one formula pass, and a count left above zero would silence the sheet. Please cover the guard on a normal exit and on an exception. Also cover switching automatic calculation on inside a bracket, and changing the line colour and title colour together inside one, checking that values are readable at once and that reports wait for the end.

The auto-calculation case ends by switching vgoAutoCalFormula on with no bracket open, and it expects a pass count of passes + 1 and a WholeGrid of 1. That pins down the immediate reaction, but not what the same call does when a caller has already opened a bracket. The bracket test just above the options section finishes with plain calls such as EndUpdate, so it does not exercise the scoped guard either. These are the two gaps I want to close, because grouping changes is the reason a bracket exists.

TSheetModel documents the contract I can rely on. While the count is above 0, setters store without reporting damage and formulas wait, and the outermost EndUpdate recalculates and reports the whole sheet once. TUpdateGuard is documented to raise the count for a scope and lower it on every way out, exceptions included. The new checks should state those promises and no more, since they have to pass with the program as it stands.

For the guard I use the End mode, which stands for a BeginUpdate and EndUpdate pair. Inside the scope the count is 1. After a normal exit it is 0, the pass count has grown by one and the log holds one full repaint. If the guard forgot to lower the count, the value after the scope would be 1, and later changes would be stored without ever reaching a view.

The exceptional exit needs more restraint. I throw std::runtime_error inside the scope and check that it arrives unchanged and that the count is 0 afterwards. I do not check repaints or formula passes there, because the contract only promises that the count is lowered. During unwinding the guard probably avoids a full formula pass, and a test should not fix that choice by accident. Throwing this type calls for the stdexcept header, which I include directly instead of hoping that another header brings it in.

For automatic calculation I extend the existing case, because it already has the option on and the pass count at passes + 1. I switch the option off again, clear the log, open a bracket and switch the option on. The count must still be passes + 1 and the log must be empty. After EndUpdate the count is passes + 2 and WholeGrid is 1. If passes starts at 0, for example, the present checks stop at 1, while the new ones read 1 inside the bracket and 2 after it. A setter that ran its own pass despite the bracket would already show 2 before the end and fail there.

For settings I pick the line colour and the title colour because they report differently outside a bracket: the first repaints the whole grid, the second the title bar. With clRed and clYellow set inside one bracket, both values read back immediately, the title colour from the first column's own title, and the log stays empty. When the bracket ends, WholeGrid is 1 and not 2. I leave ColumnTitleBar unchecked after the end, since the promise concerns one report of the whole sheet and says nothing about a separate title-bar entry.

One alternative is to run every entry of the settings table inside a bracket, within the loop that already checks equal values. That would mix two questions in one loop and would not show the useful property, which is that several different changes share a single repaint. A separate short case says it more clearly. In the option and settings cases I call BeginUpdate and EndUpdate directly, so that a fault in the guard fails its own test and does not blur the others.

Clearing the log before each bracket matters, because setup may already have recorded repaints and the counters add up. The opening comment of the file describes how the two counters tell changes apart, so I add a sentence about changes made while a bracket is open. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,9 +3,12 @@
  * bracket, the option mask, and single settings such as colours and currency values. A damage log
  * attached to the sheet counts repaints, and it is cleared before a step whose repaints are to be
  * counted alone. Formula passes are counted from a value read at the start. Between them the two
- * counters tell apart changes that repaint, recalculate, do both or do nothing.
+ * counters tell apart changes that repaint, recalculate, do both or do nothing. Changes made while
+ * a bracket is open are checked to be stored at once and reported only when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/SheetModel.h"
 #include "platform/Color.h"
@@ -52,6 +55,31 @@
     EXPECT_EQ(sheet.GetUpdateCount(), 0);
     EXPECT_EQ(damage.Damage().WholeGrid, 3);
     EXPECT_EQ(sheet.Formulas().PassCount(), passes + 2);
+}
+
+TEST(UpdateBracket, GuardLowersTheCountOnEveryWayOut)
+{
+    using TGuard = TSheetModel::TUpdateGuard;
+    TSheetModel sheet;
+    TModelDamageLog damage(sheet);
+    damage.Clear();
+    const int passes = sheet.Formulas().PassCount();
+    {
+        TGuard guard(sheet, TGuard::TMode::End);
+        EXPECT_EQ(sheet.GetUpdateCount(), 1);
+    }
+    EXPECT_EQ(sheet.GetUpdateCount(), 0);
+    EXPECT_EQ(sheet.Formulas().PassCount(), passes + 1);
+    EXPECT_EQ(damage.Damage().WholeGrid, 1);
+
+    // Only the count is promised when an exception leaves the scope.
+    EXPECT_THROW(
+        {
+            TGuard guard(sheet, TGuard::TMode::End);
+            throw std::runtime_error("leaves the bracket");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sheet.GetUpdateCount(), 0);
 }
 
 // --- options
@@ -110,6 +138,17 @@
     damage.Clear();
     SetOption(sheet, vgoAutoCalFormula, true);
     EXPECT_EQ(sheet.Formulas().PassCount(), passes + 1);
+    EXPECT_EQ(damage.Damage().WholeGrid, 1);
+
+    // Inside a bracket the same change waits: one pass and one repaint when the bracket ends.
+    SetOption(sheet, vgoAutoCalFormula, false);
+    damage.Clear();
+    sheet.BeginUpdate();
+    SetOption(sheet, vgoAutoCalFormula, true);
+    EXPECT_EQ(sheet.Formulas().PassCount(), passes + 1);
+    EXPECT_TRUE(damage.Damage().IsEmpty());
+    sheet.EndUpdate();
+    EXPECT_EQ(sheet.Formulas().PassCount(), passes + 2);
     EXPECT_EQ(damage.Damage().WholeGrid, 1);
 }
 
@@ -175,6 +214,21 @@
     }
 }
 
+TEST(GridSettings, OpenBracketStoresAtOnceAndRepaintsAtItsEnd)
+{
+    TSheetModel sheet;
+    TModelDamageLog damage(sheet);
+    damage.Clear();
+    sheet.BeginUpdate();
+    sheet.SetLineColor(clRed);
+    sheet.SetTitleColor(clYellow);
+    EXPECT_EQ(sheet.GetLineColor(), clRed);
+    EXPECT_EQ(sheet.GetColumn(0)->GetTitle()->GetColor(), clYellow);
+    EXPECT_TRUE(damage.Damage().IsEmpty());
+    sheet.EndUpdate();
+    EXPECT_EQ(damage.Damage().WholeGrid, 1) << "one repaint for both settings";
+}
+
 TEST(GridSettings, TitleColorAndFontReachEveryColumnTitle)
 {
     TSheetModel sheet;
